The portfolio file code states several of its text rules twice. The choice between four fixed decimals and the shortest exact number is written out once for toolkit strings and again for UTF-8. The strict C-form number parse exists both in its helper and inline in the UTF-8 reader, and the scan for non-ASCII bytes also appears twice. If one copy is changed and the other is not, the same value could be saved or read differently depending on the path taken. State each of these rules once, with the same file texts and accepted inputs as today.

Three rules in this file are each written out twice. `qxFileDoubleText` and `qxFileDoubleUtf8` both format with four fixed decimals, read the text back, and fall back to the shortest form when the value does not survive. `parseC` and the `const char*` overload of `qxParseFileDouble` both run `std::from_chars` and insist that the whole text is consumed and not empty. `sameNameIgnoringCase` loops over bytes looking for one of 0x80 or above, which is exactly what `allAscii` does.

The number texts matter most, because they end up in the user's saved files. Positions and watch items go out through both forms: the node-building code uses `qxFileDoubleText`, and the streaming writer uses `qxFileDoubleUtf8`. The two have to agree on every value, yet today only a comment saying that one chooses "exactly as" the other holds them together. Someone adjusting one body could easily miss the other.

The UTF-8 form is the natural one to keep as the single source. It returns plain bytes, and `wxString::FromAscii` turns those into a toolkit string, which is already the conversion `qxFileDoubleText` applies to its own buffer. The opposite direction would make the streaming writer build a `wxString` for each figure and convert it back, which is wasted work on a large file. A third helper that fills a caller's buffer would also work, but it adds a function where an existing one already does the job.

The duplicate parse probably exists because `parseC` takes a `const std::string&`. Calling it from the `const char*` overload would construct a string for every figure read. With a `std::string_view` parameter that cost goes away, since the body only uses `data()`, `size()` and `empty()`, which a view has too. A `std::string` converts to a view implicitly, so the `wxString` overload, which probably passes one, should need no change.

A view also lets `qxFileDoubleUtf8` stop writing a terminator just so that the text can be read back. It can hand `parseC` the exact range `std::to_chars` filled and return that same range as a string. The buffer limit needs care here, though. Today the array has 64 chars and the writing stops at `sizeof text - 1`, so a fixed text may be at most 63 characters long. Offering all 64 would let a fixed text of exactly 64 characters through where the shortest form is written today, and that would change what is saved. I therefore make the buffer 63 chars and use all of it, so the threshold stays where it is.

For the number 2.25, both present functions produce "2.2500", which reads back equal and is returned. For 0.00001, the fixed text is "0.0000", which reads back as 0, so both fall back to "1e-05". For 1e60, the fixed text does not fit in 63 characters, `std::to_chars` reports an error, and the result is "1e+60". Under the new lines `qxFileDoubleUtf8` takes the same steps for these values, and `qxFileDoubleText` returns its answer as a `wxString`. A NaN never compares equal to itself, so it still goes to the second `std::to_chars` call.

On the reading side, the inline condition fails when there is an error code, when `result.ptr` is not at the end, or when the text is empty. `parseC` succeeds in precisely the opposite case, so `!parseC(text, &parsed)` is the same test. For "1.5x" the C form stops before the x, then `ToDouble` gets its turn and rejects the text as well, both now and afterwards. For "2,25" the C form stops at the comma, and the toolkit still decides according to the locale. A partial parse may leave a number in `parsed`, but it goes no further: either `ToDouble` succeeds and supplies the value, or the function returns false. The null check before it stays, which also matters because a view must not be built from a null pointer.

For the element names, `allAscii` has to be defined before `sameNameIgnoringCase`, so I move it up within the unnamed namespace and call it there. A name with any high byte still goes through `wxString::FromUTF8(name).IsSameAs(ascii, false)`, and a purely ASCII one still goes to `strcasecmp`, so "Portfolio" keeps matching "portfolio". The integer parser probably remains the other user of `allAscii`, and it comes later in the file, so the earlier definition serves it too.

The comments have to follow the code. The one above `qxFileDoubleUtf8` describes it in terms of `qxFileDoubleText` and mentions a terminator, and neither will be right any more. It should state the rule itself, including the 63-character limit, because this becomes the only place where the rule is written.

No public signature changes, so callers compile as they do now. A test should pin that both formatting functions give the same text for 2.25, 0.00001, 1e60 and a NaN, with the first three spelled out literally. It should also check that the `const char*` overload of `qxParseFileDouble` accepts "2.25" and rejects null, an empty text and "1.5x", leaving the caller's value untouched whenever it returns false.

@@ -37,7 +37,7 @@
 
 // Succeeds only when the whole text is consumed and is not empty. For example, "1.5x" fails
 // because ptr stops before end, and "" fails outright.
-bool parseC(const std::string& text, double* value)
+bool parseC(std::string_view text, double* value)
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value);
@@ -98,15 +98,23 @@
     return result;
 }
 
+// Whether text holds no byte of 0x80 or above.
+bool allAscii(const char* text)
+{
+    for (const char* p = text; *p; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    return true;
+}
+
 // Whether an element's name is the ASCII name given, regardless of case,
 // as the toolkit compares them (other letters the long way).
 bool sameNameIgnoringCase(const char* name, const char* ascii)
 {
     // Any byte of 0x80 or above sends the whole comparison through wxString. Otherwise strcasecmp
     // decides, so "Portfolio" matches "portfolio".
-    for (const char* p = name; *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return wxString::FromUTF8(name).IsSameAs(ascii, false);
+    if (!allAscii(name))
+        return wxString::FromUTF8(name).IsSameAs(ascii, false);
     return strcasecmp(name, ascii) == 0;
 }
 
@@ -287,45 +295,28 @@
     return lists;
 }
 
-bool allAscii(const char* text)
-{
-    for (const char* p = text; *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
-}
-
 } // namespace
 
 wxString qxFileDoubleText(double value)
 {
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 4);
+    // qxFileDoubleUtf8 alone chooses the text, which is plain ASCII.
+    return wxString::FromAscii(qxFileDoubleUtf8(value).c_str());
+}
+
+// Four fixed decimals when they fit in 63 characters and read back as the same value, otherwise
+// the shortest text that reads back the same.
+std::string qxFileDoubleUtf8(double value)
+{
+    char text[63];
+    char* const end = text + sizeof text;
+    auto result = std::to_chars(text, end, value, std::chars_format::fixed, 4);
     if (result.ec == std::errc()) {
-        *result.ptr = '\0';
+        const std::string_view fixed(text, static_cast<size_t>(result.ptr - text));
         double back = 0;
-        if (parseC(text, &back) && back == value)
-            return wxString::FromAscii(text);
-    }
-    // Writing stops at sizeof text - 1, which leaves room for the terminator.
-    result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\0';
-    return wxString::FromAscii(text);
-}
-
-// Chooses the text exactly as qxFileDoubleText does, but returns UTF-8 bytes and needs no
-// terminator in the fallback.
-std::string qxFileDoubleUtf8(double value)
-{
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 4);
-    if (result.ec == std::errc()) {
-        *result.ptr = '\0';
-        double back = 0;
-        if (parseC(text, &back) && back == value)
-            return std::string(text, result.ptr);
-    }
-    result = std::to_chars(text, text + sizeof text - 1, value);
+        if (parseC(fixed, &back) && back == value)
+            return std::string(fixed);
+    }
+    result = std::to_chars(text, end, value);
     return std::string(text, result.ptr);
 }
 
@@ -334,12 +325,8 @@
     if (!text)
         return false;
     double parsed = 0;
-    const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, parsed);
-    if (result.ec != std::errc() || result.ptr != end || end == text) {
-        if (!wxString::FromUTF8(text).ToDouble(&parsed))
-            return false;
-    }
+    if (!parseC(text, &parsed) && !wxString::FromUTF8(text).ToDouble(&parsed))
+        return false;
     *value = parsed;
     return true;
 }
